The highlighted mark for the current occurrence does not always stand on that occurrence's tick. Ticks are placed on whole pixel columns, but the mark is placed at the unrounded position, so the two can be up to half a pixel apart and the mark looks off-centre. Make the mark centre on the tick of the occurrence it marks, at any widget width, and leave the ticks where they are.

The strip works out the same quantity twice, in two different ways. placeTicks scales DispersionPosition by the bar's width, adds 0.5 and casts to int, so each tick gets a whole pixel column. paintEvent scales the same DispersionPosition for the current occurrence but keeps the result as a double and passes it straight to drawLine. The highlight is meant to be a thicker version of one particular tick, yet its centre is that tick's position before rounding. With a pen 3 wide, a fraction of a pixel can decide which columns the line covers, so the mark can lean to one side of its tick.

Take a bar that starts at 8 and is 384 wide, and a text of 101 rows. DispersionPosition is 0 at the first row and 1 at the last, and I assume that it is linear in between. An occurrence in row 3 then has position 0.02, which scales to 15.68. Its tick is at 16, while the mark is drawn at 15.68; with the shared rounding, both are at 16. The largest gap comes from a text of 769 rows: row 2 scales to 8.5, so the tick is at 9 and the mark at 8.5, and after the change the mark is at 9 as well. Row 26 of the 101-row text scales to exactly 104, so tick and mark already agree there, which is why the fault shows for some occurrences and not for others.

The cause is the duplicated formula, so I want a single function that turns a row into a column, with both places calling it. Adding 0.5 and a cast in paintEvent would give the same numbers today, but the two copies could drift apart again. Drawing the ticks at fractional positions instead would also make them agree, but placeTicks relies on integer columns to draw ticks that share a pixel only once. Looking the mark up in tickX_ does not work directly either: merged ticks mean that an occurrence's index is not an index into that vector. A file-local function that takes the bar, the row and the row count is enough, and the class declaration stays as it is.

The tick columns do not change, because the shared function uses the expression that placeTicks has now, including the 0.5. The comment about rounding moves to the function along with the arithmetic, while the remark about comparing with the previous x stays in the loop that it explains. When several occurrences share one column, the mark for any of them now lands on that one column. The owner still passes setCurrent an index into the same list, so callers need no change.

A test should render the strip at a fixed width with an occurrence whose scaled position has a large fraction, such as row 2 of 769, and check that the highlight is centred on the column where the tick appears when nothing is current. A row that scales to a whole number should look the same before and after. Which pixels a pen of width 3 covers is up to Qt's rasteriser, so the test should compare the mark with the tick and not with hard-coded columns.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kHeight = 30;
+
+// The pixel column of the tick for row `row` of `rowCount` rows. The ticks and the mark of the
+// current occurrence both take their x from here; a mark left at the unrounded position would
+// stand up to half a pixel beside its tick.
+int tickColumn(const QRectF& bar, std::int64_t row, std::int64_t rowCount) {
+    // Adding 0.5 before the cut rounds to the nearest pixel.
+    return static_cast<int>(
+        bar.left() + lexiquant::DispersionPosition(row, rowCount) * bar.width() + 0.5);
+}
 } // namespace
 
 DispersionStrip::DispersionStrip(QWidget* parent) : QWidget(parent) {
@@ -67,10 +76,9 @@
     for (int x : tickX_)
         painter.drawLine(QPointF(x, bar.top() + 2), QPointF(x, bar.bottom() - 2));
     if (current_ >= 0 && current_ < static_cast<std::ptrdiff_t>(occurrences_->size())) {
-        const double x =
-            bar.left() + lexiquant::DispersionPosition(
-                             (*occurrences_)[static_cast<std::size_t>(current_)].row, rowCount_) *
-                             bar.width();
+        const lexiquant::Occurrence& marked =
+            (*occurrences_)[static_cast<std::size_t>(current_)];
+        const int x = tickColumn(bar, marked.row, rowCount_);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawLine(QPointF(x, bar.top() - 3), QPointF(x, bar.bottom() + 3));
     }
@@ -83,11 +91,9 @@
     const QRectF bar = barRect();
     int lastX = -1;
     for (const lexiquant::Occurrence& occurrence : *occurrences_) {
-        // Adding 0.5 before the cut rounds to the nearest pixel. Comparing with the previous x
-        // alone is enough, because text order puts ticks of one column next to each other.
-        const int x = static_cast<int>(
-            bar.left() + lexiquant::DispersionPosition(occurrence.row, rowCount_) * bar.width() +
-            0.5);
+        // Comparing with the previous x alone is enough, because text order puts ticks of one
+        // column next to each other.
+        const int x = tickColumn(bar, occurrence.row, rowCount_);
         if (x != lastX)
             tickX_.push_back(x);
         lastX = x;
